When the registry tool first writes to a damaged store, it should set the user's original file aside. The tests only count the files named registry.reg.bad-*, so an empty or truncated copy would pass, and so would a query that rewrites the store by itself.

Please make the tests pin down that the copy holds the original byte for byte. Queries and refused commands should leave a damaged file as it was, with no copy made. Also cover replacing and deleting as the first write, and files whose only damage is a comment, a deletion entry or a repeated value.

The promise I want to test is about not losing data. A person may edit the registry file by hand and leave a line in it that the parser cannot keep. The tool then works with what it can read, and its first write has to put the original somewhere safe before replacing it. Today the tests check this promise through the name of the copy alone.

In the damaged-store test, the loop over the store's folder adds one to copies for each file name that starts with registry.reg.bad-, and the test then expects copies to be 1. The hostile-file test repeats the same loop and the same expectation. Neither place opens the file it has counted, so the content of the copy is unchecked.

A concrete input shows the gap. The damaged text is the header line, the section for K, the value "a"="b" and the broken line "cut=. Suppose the tool created an empty registry.reg.bad-1 and then rewrote the store. Under the present lines copies is 1 and the test passes, although the broken line is gone for good. Under the new lines the number of copies is still 1, but the text read from the copy is empty and does not equal the damaged text, so the check fails.

The second gap is about when the copy is made. The damaged-store test runs a query and then an add, and it looks at the folder only after both. If the query itself set the original aside and rewrote the store, the add would meet a clean file and make no copy. The count would again be 1, and the test would pass even though a read had replaced the user's file. Looking at the store right after the query closes this gap.

I put the shared checks in the fixture, because it already owns home, and every check needs home.registryFile(). badCopies() returns the matching paths instead of a number, since the content check needs a path to read. expectOriginalKeptAside() demands exactly one copy with the given text. expectUntouched() demands that the registry file still equals the given text and that there is no copy at all. The alternative is to extend both counting loops in place, but then the file name prefix and the folder scan would be repeated in each new test as well.

The size of the hostile input affects how I compare. One case there is kMaxRegistryFileBytes + 1 bytes long, and that limit is 8 MiB. An EXPECT_EQ on two such strings would print both of them when it fails. I therefore use EXPECT_TRUE on the result of ==, with a short message that names the file that differs. The comparison is just as strict, and only the failure output is shorter.

The number of copies has to be an ASSERT inside the helper, because front() on an empty vector is undefined behaviour. A failing ASSERT leaves only the helper and not the calling test, which is acceptable here. In the tests that loop over cases, SCOPED_TRACE already tells me, or will tell me, which case was running.

Tests that loop over several stores need a clean start for each case. The hostile-file test does this by writing the file and then removing older copies while it iterates over the directory. I move both steps into startWith(), in the same order. The order matters, because directory_iterator throws when the folder does not exist, and writeFile is what brings the folder into being on the first pass. Collecting the paths first also means that files are no longer removed during the directory iteration.

Refused commands deserve their own test on a damaged store. A tool could plausibly set the original aside as soon as it opens the store for a change, before it asks the question or validates the data. The cases are a replacement answered with no, one with no answer at all, a value deletion and a key deletion both answered with no, a forced deletion of a missing value, and REG_DWORD data of 12x. The first five expect exit code 1 and the last expects 2, which is the tool's convention for refusals and for bad data. After each of them the file must be unchanged.

So far an add of a new value is the only first write that is tested against a damaged store. Replacing a value, adding below a new key, deleting a value and deleting a whole key probably all go through the same saving code, but a test should not rely on that. Deleting the key is the most interesting case, since afterwards nothing readable from the original remains in the store and the copy is the only place that still has it. After each write I also parse the stored file and expect damaged() to be false.

Damage is broader than broken syntax. ParsedRegistry documents that damagedLines also lists lines a rewrite would drop, and it names comments, deletion entries and repeated values among them. These are the lines a person is most likely to have written on purpose, so losing them silently would hurt most. I add one case for each. I check only the start of the warning, "has lines that cannot be read:", because for a repeated value it is not obvious whether the earlier or the later line is reported.

In the damaged-store test I also add a second write. After the first add the store is clean, so another add has nothing to protect and must not create a second copy. Calling expectOriginalKeptAside() again covers this: it fails if there are two copies, and it also fails if the single copy has been overwritten with the newer, already reduced text.

The damaged text is now needed in three tests, so it becomes the constant kDamagedStore. Its content is exactly the literal that the damaged-store test uses today. The broken line is therefore still line 4, and the existing expectation of "has lines that cannot be read: 4." keeps its meaning.

No existing expectation becomes weaker. The two counts of 1 live on inside expectOriginalKeptAside(), and the checks on exit codes, on the warnings and on the clean store afterwards stay. I expect the tool to satisfy the new checks as it stands, because they spell out what the present messages, such as "the original kept aside", already claim. The tests still have to be run to confirm that, and a failure in one of them would most likely point to a real loss of user data.

@@ -30,7 +30,41 @@
     args.insert(args.begin(), VELMORA_REG_TOOL);
     return storetest::runProcess(args, input);
   }
+
+  // The registry.reg.bad-* files next to the registry file, where the tool sets a damaged original
+  // aside. The folder must exist, so write a registry file first.
+  std::vector<std::filesystem::path> badCopies() const {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& e : std::filesystem::directory_iterator(home.registryFile().parent_path()))
+      if (e.path().filename().string().rfind("registry.reg.bad-", 0) == 0) copies.push_back(e.path());
+    return copies;
+  }
+
+  // Stores text as the registry file and removes the bad copies an earlier case left behind.
+  void startWith(const std::string& text) const {
+    storetest::writeFile(home.registryFile(), text);
+    for (const auto& copy : badCopies()) std::filesystem::remove(copy);
+  }
+
+  // The registry file still holds exactly text and no copy was made. Texts can be megabytes long,
+  // so a mismatch is reported without printing them.
+  void expectUntouched(const std::string& text) const {
+    EXPECT_TRUE(storetest::readFile(home.registryFile()) == text) << "the registry file was changed";
+    EXPECT_TRUE(badCopies().empty()) << "a copy was made without a write";
+  }
+
+  // There is exactly one bad copy and it holds original byte for byte.
+  void expectOriginalKeptAside(const std::string& original) const {
+    const auto copies = badCopies();
+    ASSERT_EQ(copies.size(), 1u) << "the original kept aside";
+    EXPECT_TRUE(storetest::readFile(copies.front()) == original)
+        << copies.front().string() << " differs from the original";
+  }
 };
+
+// One readable value, then a line (the fourth) that cannot be read.
+const std::string kDamagedStore =
+    "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"b\"\n\"cut=\n";
 
 // Written with the short root HKCU; queries print it back as HKEY_CURRENT_USER, as the first
 // test's expected output shows.
@@ -203,21 +237,91 @@
 }
 
 TEST_F(VelmoraReg, WorksOnADamagedStoreAndSaysSo) {
-  storetest::writeFile(home.registryFile(),
-                       "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"b\"\n\"cut=\n");
+  storetest::writeFile(home.registryFile(), kDamagedStore);
   const auto shown = reg({"query", "HKCU\\K", "/v", "a"});
   EXPECT_EQ(shown.exitCode, 0);
   EXPECT_NE(shown.out.find("a    REG_SZ    b"), std::string::npos);
   EXPECT_NE(shown.err.find("has lines that cannot be read: 4."), std::string::npos) << shown.err;
+  // Reading alone neither repairs the file nor copies it.
+  expectUntouched(kDamagedStore);
 
   // The first write to a damaged store sets the original aside as exactly one registry.reg.bad-*
   // copy and rewrites the file, so later queries print no warning.
   ASSERT_EQ(reg({"add", "HKCU\\K", "/v", "c", "/d", "d"}).exitCode, 0);
-  int copies = 0;
-  for (const auto& e : std::filesystem::directory_iterator(home.registryFile().parent_path()))
-    copies += e.path().filename().string().rfind("registry.reg.bad-", 0) == 0;
-  EXPECT_EQ(copies, 1);
+  expectOriginalKeptAside(kDamagedStore);
   EXPECT_EQ(reg({"query", "HKCU\\K"}).err, "") << "the store is clean again";
+
+  // A clean store has nothing to set aside, so the next write leaves that one copy alone.
+  ASSERT_EQ(reg({"add", "HKCU\\K", "/v", "e", "/d", "f"}).exitCode, 0);
+  expectOriginalKeptAside(kDamagedStore);
+}
+
+// A command that is refused, at the prompt or for its arguments, is no write: the damaged file
+// stays as it is and no copy appears.
+TEST_F(VelmoraReg, RefusedCommandsLeaveADamagedStoreUntouched) {
+  startWith(kDamagedStore);
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {{"add", "HKCU\\K", "/v", "a", "/d", "new"}, "no\n", 1},
+      {{"add", "HKCU\\K", "/v", "a", "/d", "new"}, "", 1},
+      {{"delete", "HKCU\\K", "/v", "a"}, "no\n", 1},
+      {{"delete", "HKCU\\K"}, "no\n", 1},
+      {{"delete", "HKCU\\K", "/v", "Missing", "/f"}, "", 1},
+      {{"add", "HKCU\\K", "/v", "n", "/t", "REG_DWORD", "/d", "12x"}, "", 2},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const auto& a : c.args) line += a + " ";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(reg(c.args, c.input).exitCode, c.exitCode);
+    expectUntouched(kDamagedStore);
+  }
+}
+
+// Replacing and deleting protect the original just as adding a new value does.
+TEST_F(VelmoraReg, OtherFirstWritesKeepTheDamagedOriginalAside) {
+  const std::vector<std::string> writes[] = {
+      {"add", "HKCU\\K", "/v", "a", "/d", "new", "/f"},
+      {"add", "HKCU\\K\\New", "/v", "x", "/d", "y"},
+      {"delete", "HKCU\\K", "/v", "a", "/f"},
+      {"delete", "HKCU\\K", "/f"},
+  };
+  for (const auto& args : writes) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    SCOPED_TRACE(line);
+    startWith(kDamagedStore);
+    const auto result = reg(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectOriginalKeptAside(kDamagedStore);
+    EXPECT_FALSE(pr::parseRegistryText(storetest::readFile(home.registryFile())).damaged());
+  }
+}
+
+// Lines that are well formed but would be lost by rewriting the file count as damage too.
+TEST_F(VelmoraReg, LinesARewriteWouldDropAreKeptInTheCopy) {
+  struct Case { std::string name, line; };
+  const Case cases[] = {
+      {"a comment", "; why this is set\n"},
+      {"a deletion entry", "\"gone\"=-\n"},
+      {"a repeated value", "\"a\"=\"c\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"b\"\n" + c.line;
+    startWith(text);
+    const auto query = reg({"query", "HKCU\\K"});
+    EXPECT_EQ(query.exitCode, 0);
+    EXPECT_NE(query.err.find("has lines that cannot be read:"), std::string::npos) << query.err;
+    expectUntouched(text);
+    EXPECT_EQ(reg({"add", "HKCU\\K", "/v", "c", "/d", "d"}).exitCode, 0);
+    expectOriginalKeptAside(text);
+    EXPECT_EQ(reg({"query", "HKCU\\K"}).err, "") << "the store is clean again";
+  }
 }
 
 TEST_F(VelmoraReg, ControlCharactersOfStoredDataAreEscapedOnTheTerminal) {
@@ -317,14 +421,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    storetest::writeFile(home.registryFile(), c.text);
-    // Removes any bad copy left by the previous case, so the count at the end is per case.
-    for (const auto& e : std::filesystem::directory_iterator(home.registryFile().parent_path()))
-      if (e.path().filename().string().rfind("registry.reg.bad-", 0) == 0) std::filesystem::remove(e.path());
+    // Also removes any bad copy left by the previous case, so the check at the end is per case.
+    startWith(c.text);
 
     const auto query = reg({"query", "HKCU"});
     EXPECT_EQ(query.exitCode, 0) << query.err;
     EXPECT_NE(query.err.find(c.warning), std::string::npos) << query.err;
+    expectUntouched(c.text);
     const auto added = reg({"add", "HKCU\\K", "/v", "c", "/d", "d", "/f"});
     EXPECT_EQ(added.exitCode, 0) << added.err;
     // Staying under 1000 bytes shows that neither the deep key nor the padding was written back.
@@ -332,10 +435,7 @@
     const auto shown = reg({"query", "HKCU\\K", "/v", "c"});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_EQ(shown.err, "") << "the store is clean again";
-    int copies = 0;
-    for (const auto& e : std::filesystem::directory_iterator(home.registryFile().parent_path()))
-      copies += e.path().filename().string().rfind("registry.reg.bad-", 0) == 0;
-    EXPECT_EQ(copies, 1) << "the original kept aside";
+    expectOriginalKeptAside(c.text);
   }
 }
 
